An inspector that should offer all of a control's published properties has to name each one in the allowed list, so an unlisted property silently stays hidden. Let "*" in that list stand for the properties it does not name, shown where the "*" sits.

collectFirst walks m_allowed and looks each name up in the first control's ObjectProperties, skipping a name when indexOf returns a negative index. The allowed list is therefore the sole source of rows, and a published property that it omits goes unmentioned. A caller that wants the full set must repeat the class's property table by hand and keep it current. Today "*" is simply looked up like any other name, and since presumably no class publishes a property called that, it is skipped.

I expand the list into a local names list before the existing loop runs. An ordinary entry is copied as it is, and "*" is replaced by the control's published properties, in declaration order, that m_allowed does not contain. Doing this in setPropLists would not work, because there may be no control selected yet at that point and the answer depends on the first control's class. It would also change what allowedNames returns, and tests pass that list back into setPropLists. Expanding locally keeps m_allowed as the caller gave it, and the lookup loop does not need a second way to append a row.

Take a control that publishes Name, Left, Top and Width in that order, with the allowed list Left, *, Name. The present loop finds Left and Name and shows just those two. With the expansion, the loop receives Left, Top, Width, Name. Name keeps its explicit place at the end, because the filter tests against the whole of m_allowed rather than the entries already passed. With the list Left, Name the expanded list equals m_allowed, so callers that do not use "*" get the same rows as before.

A second "*" produces the same names again. The loop probably drops these as already shown, which is worth checking. Rows that come in through "*" have no caption of their own, so the inspector, which asks captionOf, probably labels them with the property name. A test should pin the order for a "*" in the middle of the list, an explicit name that follows it, and a differing letter case such as "left", since containsName relies on a lookup that ignores case. It should also select a second control of another class, to confirm that expanded rows narrow like listed ones.

@@ -1,7 +1,9 @@
 /*
  * Collects the properties that a selection of controls has in common, with a value shown only
  * where all the controls agree. setPropLists gives the allowed names, their captions and the names
- * dropped once a second control is selected. addTarget either collects the first control's allowed
+ * dropped once a second control is selected. The allowed name "*" stands for every published
+ * property of the first control that the list does not name itself, in declaration order, and
+ * takes them in at its own place. addTarget either collects the first control's allowed
  * properties or narrows the shown rows to what the new control also has. Targets are held as
  * QPointer, so destroyed controls become null entries that keep their index until deleteTarget
  * removes them. deleteTarget and setPropLists rebuild everything from the surviving targets.
@@ -132,7 +134,20 @@
     m_shownNames.clear();
     m_shownValues.clear();
     const ObjectProperties info(control, *m_registry);
+    QStringList names;
     for (const QString &name : std::as_const(m_allowed)) {
+        if (name != QStringLiteral("*")) {
+            names.append(name);
+            continue;
+        }
+        // Properties that the list also names itself keep the place of that name.
+        for (int i = 0; i < info.count(); ++i) {
+            const QString &published = info.property(i).name;
+            if (!containsName(m_allowed, published))
+                names.append(published);
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
         const int index = info.indexOf(name);
         if (index < 0)
             continue;
